The helpers in the Tessick demonstration tests that answer dialogs and write replay logs throw away the result of what they do. If a field of "Inverted section parameters" or "Setup Brivane database" cannot be found, or the replay log is not written in full, the test carries on with other input and may still pass. The cell size and depth typed for the inverted section are not verified afterwards either. Such a failed step should fail the test where it happens, and the typed section values should be checked in the stored settings and in the running worker.

The helpers prepare input for the program but do not confirm that the input arrived. The answer for the inverted section dialog calls SetFieldText four times and then ClickNamed, and it ignores all five results. The database answer does the same with SetFieldText and ClickButton. I know from the prompter's interface that these functions return false when no widget matches. So the information is there, and the tests discard it.

The depth shows what this costs. Suppose the depth field no longer answers to the name fDepth. SetFieldText(d, "fDepth", "4") returns false, and the field keeps whatever the dialog was filled with, which is 10 with the defaults of LiveSectionSettings. OK is still pressed, so the settings read back have bOn true, nIteration 3 and nLayer 4. The three existing checks pass although the section runs with a depth of 10. With the new lines the answer itself fails and names fDepth, and the stored depth and the worker's depth both fail against 4.0f.

The cell size is a subtler case. The answer types 5, and the default of fCellSize is also 5, so reading it back cannot tell a typed value from an untouched one. Only the result of SetFieldText can reveal a missing field there, which is why I want the check at the moment of typing and not just afterwards. I could type a different cell size instead, but that changes the gridding of the recorded line and with it what the later column checks exercise, so I keep 5.

I put the typing check in one small helper, FillField, because both dialogs need the same thing. It wraps SetFieldText in EXPECT_TRUE, and its message gives the window title and the field name. Without that text, a failure inside a queued answer would point to the same line whichever field was missing. An expectation is better than a fatal assertion here: a fatal assertion inside FillField would return only from FillField anyway, and carrying on lets one run report several missing fields.

For the OK button I use ASSERT_TRUE directly inside each answer, since pressing it is the last thing the answer does. If the button is missing, the dialog is probably treated as cancelled, and the checks that follow would then complain about settings or a URL that did not change. That symptom is one step away from the cause, so the failure should come from the answer itself.

There is a further gap when a command returns true without opening its dialog. The answer then stays queued, none of its checks run, and a later dialog would receive it by mistake. The prompter offers Pending() for this, so I check that it is 0 after both parameter commands and after the database command. In the second parameter dialog this matters more than it seems, because the values typed there equal those already stored, and reading them back says nothing about who stored them.

Next come the values themselves. After the first dialog I add the cell size and depth to the checks of the stored settings. I also compare the worker's own Settings() with all four typed values. The stored settings and the worker are two separate destinations of the same dialog, so a depth that is saved but not handed to the worker would otherwise go unnoticed. Since 5 and 4 survive storage as decimal text exactly, EXPECT_FLOAT_EQ is a safe comparison.

After the section is switched off, the present line reads only bOn. I read the settings once into a local and check the four values as well, so that switching off is shown to leave the parameters in place. The second answer types the same 5, 4 and 4 with 3 iterations, so these expectations hold whether the dialog stores everything again or only the switch. What they catch is a return to the defaults, for example 10 layers or a depth of 10.

WriteText has the same flaw with files. It streams the text and lets the destructor close the file, and a destructor cannot report a failed flush. If the disk is full, a log meant to hold several lines may end up empty or cut short, and the test then fails later with a message about a missing reading or fix. I close the stream explicitly, because close() sets the stream's failure state when flushing fails, and then expect good(), with the path in the message. A file that could not be opened fails the same check.

All of this only sharpens the tests. The typed values, their order and the commands stay as they are, and the existing expectations remain. The one assumption I cannot settle from these lines is that the dialog really calls its fields fCellSize and fDepth. The dialogs name their fields after the members they edit, so this is probably so, and the first run of the inverted section test confirms it.

@@ -68,6 +68,17 @@
 void WriteText(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
+    // Closed here and not by the destructor, which could not report a flush that failed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// Types text into the field called name. SetFieldText only returns false when the dialog has no
+// such field, and the dialog would then go on with the value it was filled with, so the miss is
+// made a failure that names the dialog and the field.
+void FillField(QDialog& d, const QString& name, const QString& text) {
+    EXPECT_TRUE(SetFieldText(d, name, text))
+        << "no field " << name.toStdString() << " in \"" << d.windowTitle().toStdString() << "\"";
 }
 
 TEST_F(TessickDemonstration, ConstantModelLineRecordedByKeys) {
@@ -195,11 +206,11 @@
         auto* box = d.findChild<QCheckBox*>("bOn");
         ASSERT_NE(box, nullptr);
         box->setChecked(on);
-        SetFieldText(d, "fCellSize", "5");
-        SetFieldText(d, "nLayer", "4");
-        SetFieldText(d, "fDepth", "4");
-        SetFieldText(d, "nIteration", iterations);
-        ClickNamed(d, "ok");
+        FillField(d, "fCellSize", "5");
+        FillField(d, "nLayer", "4");
+        FillField(d, "fDepth", "4");
+        FillField(d, "nIteration", iterations);
+        ASSERT_TRUE(ClickNamed(d, "ok")) << "the parameters dialog has no OK button";
     });
 }
 
@@ -224,12 +235,21 @@
     AnswerLive(P(), true, "3");
     ASSERT_TRUE(view->Command(kCmdLiveSectionParameters));
     ASSERT_NE(W().LiveSection()->Section(), nullptr);
-    // The dialog's answers are stored at once: the settings read back give the switch on, 3
-    // iterations and 4 layers.
+    EXPECT_EQ(P().Pending(), 0u) << "the parameters dialog took its answer";
+    // The dialog's answers are stored at once: the settings read back give the switch on and the
+    // four values typed.
     const LiveViewSettings kept = ReadLiveViewSettings();
     EXPECT_TRUE(kept.bOn);
     EXPECT_EQ(kept.section.nIteration, 3);
     EXPECT_EQ(kept.section.nLayer, 4);
+    EXPECT_FLOAT_EQ(kept.section.fCellSize, 5.0f);
+    EXPECT_FLOAT_EQ(kept.section.fDepth, 4.0f);
+    // The worker gets its settings apart from the store, so it is asked for its own.
+    const LiveSectionSettings used = W().LiveSection()->Section()->Settings();
+    EXPECT_EQ(used.nIteration, 3);
+    EXPECT_EQ(used.nLayer, 4);
+    EXPECT_FLOAT_EQ(used.fCellSize, 5.0f);
+    EXPECT_FLOAT_EQ(used.fDepth, 4.0f);
 
     ASSERT_TRUE(W().RunCommand(kCmdDemoTwoLayerModel));
     DemoSecond(1);
@@ -255,7 +275,14 @@
     AnswerLive(P(), false, "3");
     ASSERT_TRUE(view->Command(kCmdLiveSectionParameters));
     EXPECT_EQ(W().LiveSection()->Section(), nullptr) << "turned off: the worker is gone";
-    EXPECT_FALSE(ReadLiveViewSettings().bOn);
+    EXPECT_EQ(P().Pending(), 0u) << "the second dialog took its answer";
+    const LiveViewSettings off = ReadLiveViewSettings();
+    EXPECT_FALSE(off.bOn);
+    // Only the switch changed: the values typed are still stored, not put back to the defaults.
+    EXPECT_EQ(off.section.nIteration, 3);
+    EXPECT_EQ(off.section.nLayer, 4);
+    EXPECT_FLOAT_EQ(off.section.fCellSize, 5.0f);
+    EXPECT_FLOAT_EQ(off.section.fDepth, 4.0f);
 }
 
 TEST_F(TessickDemonstration, ReadFileAsksForTheLogAndReplaysItEndlessly) {
@@ -375,10 +402,12 @@
             auto* label = d.findChild<QLabel*>("label");
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->text(), "URL to uploading data");
-            SetFieldText(d, "value", QString::fromStdString(url));
-            ClickButton(d, OkText());
+            FillField(d, "value", QString::fromStdString(url));
+            ASSERT_TRUE(ClickButton(d, OkText())) << "the database dialog has no OK button";
         });
         ASSERT_TRUE(W().RunCommand(kCmdSetupDatabase));
+        // An answer still queued means that no dialog opened and none of its checks ran.
+        EXPECT_EQ(P().Pending(), 0u) << "the database dialog took its answer";
     }
     // Upload is switched on before the demonstration starts; M then starts a line, and record
     // state 1 is what the callers rely on as recording.
